Some products that cannot be delivered are misreported. When the result record is also an operand, BigNumMulLow and BigNumSqrLow return CRYPT_SUCCESS with a result of zero. When a product of non-zero operands needs more than 8192 limbs, the Karatsuba path first takes a large scratch buffer, so the caller may see CRYPT_E_OUT_OF_MEMORY instead of CRYPT_E_TOO_LARGE.

Report the first case as CRYPT_E_INVALID_ARG, even if that operand was zero, and the second as CRYPT_E_TOO_LARGE, both before any memory is taken. The result must still read as zero after such a failure, and products with a zero operand in a separate result record must keep succeeding.

Both routing entries, BigNumMulLow and BigNumSqrLow, start by setting r->used to 0 and only then look at the operands. That order is deliberate: the interface promises that a failed product reads as zero. It also has a side effect when r is the same record as an operand. The clearing empties that operand, the zero test that follows sees used == 0, and the entry returns BigNumSetZero(r). The caller gets a success status together with a wrong value.

A small example shows it. Let a hold 3, let b hold 5, and call BigNumMulLow(a, a, b, 2). Today a->used becomes 0, the zero test is true, and the call reports CRYPT_SUCCESS with the value 0 instead of 15. Passing the result record as an operand breaks the interface's rule that the two must differ, so computing 15 is not required. Reporting success for it is still the worst possible answer, because nothing tells the caller that the rule was broken.

The second problem is the order of work for oversized products. A record may hold at most 8192 limbs, but two operands that each respect this bound can ask for as many as 16384 result limbs, since BigNumMulMagnitude passes 2 * a->used for a square. TakesKaratsuba accepts every power of two from 16 upwards, so n = 8192 qualifies. KaratsubaBranch then allocates 32 * n bytes of scratch, which is 262144 bytes for this n, and only afterwards asks for room for 2 * n result limbs.

If that allocation fails, the caller receives CRYPT_E_OUT_OF_MEMORY, although no amount of memory would make the product legal. If it succeeds, the request for 16384 limbs is presumably refused as too large, but the scratch has been taken for nothing. ReleaseBuffer does nothing in this environment, because PEI memory is never returned, so those 262144 bytes stay lost. The status should name the limit that was exceeded, and it should do so before the pool is touched.

There is a narrower gap at the same bound. BigNumEnsureResultRoom compares only the capacity of r with the requested limbs, and BigNumGrow allocates three limbs more than it is asked for. A record once grown to 8192 limbs can therefore have a capacity of 8195, and a request for 8193 limbs passes the room check without reaching any size limit. The schoolbook kernel probably uses the same room check, so whether such a product is refused would depend on the history of r. A test on resultLimbs itself removes that dependence.

I put both refusals into one static function, BeginProduct, which each entry calls first. It clears r->used, returns CRYPT_E_INVALID_ARG if r is a or b, and returns CRYPT_E_TOO_LARGE if resultLimbs is above BIGNUM_MAX_LIMBS. The square passes a for both operands, so it needs no variant of its own. Checking the size inside KaratsubaBranch alone would fix the scratch problem, but the schoolbook route would still depend on the capacity of r. Moving the scratch allocation behind the growth of r would also avoid the waste, but it would change which allocation comes first for valid products, and I see no need for that.

Zero operands need care. A zero operand in a record separate from r succeeds today for any resultLimbs, because the entry returns before it looks at the size. BeginProduct therefore tests for zero before it tests the bound and returns CRYPT_SUCCESS, and the entry then goes on to BigNumSetZero as before. The aliasing test has to come even earlier, because after the clearing an aliased operand can no longer be told from a real zero. The consequence is that an aliased call whose operand really was zero, which happens to give the right answer today, now fails as well. I accept that, since the call breaks the same rule.

For the status of the aliasing case I use CRYPT_E_INVALID_ARG. Its description speaks of a null pointer, so the fit is not perfect, but it is the existing code for a bad argument, and a new code would have to be declared outside this code. I keep the clearing ahead of the checks, so a refused product still reads as zero. This also means that a refused aliased call does not preserve the operand, just as it does not today.

With the new lines, the first example returns CRYPT_E_INVALID_ARG and leaves a->used at 0. Squaring an operand of 8192 limbs returns CRYPT_E_TOO_LARGE without any allocation. The largest n that still reaches KaratsubaBranch is 4096, which needs exactly 8192 result limbs and 131072 bytes of scratch. Both failures inside that branch then come from a lack of memory, and I say so in its comments so that the order of the checks is not undone later.

Tests should pin down the aliased product with r as the first and as the second operand, and the aliased square, each with its status and with used equal to 0. For the size, a request for 8193 limbs into a record whose capacity is already 8195 should give CRYPT_E_TOO_LARGE, and so should the product of two operands of 8192 limbs while the allocator refuses everything. A zero operand with resultLimbs of 8193 and a separate result should still succeed. The existing callers work with distinct result records and modest sizes, as far as I know, so they should get the same results as now.

@@ -3,12 +3,37 @@
 // every product and square passes. Whole products of equal-size operands
 // (resultLimbs = 2n) go to the fastest kernel that applies: comba for
 // n = 8, Karatsuba for n = 16, 32, 64, ..., schoolbook otherwise.
+//
+// A product that no kernel could deliver is refused by the routing entries
+// before any memory is taken, so that its status names the real cause:
+// CRYPT_E_OUT_OF_MEMORY is left for valid products that find no memory.
 #include "Base/Services/PeiServicesAccess.h"
 #include "Crypto/BigNum/BigNumInternal.h"
 
 // n >= 16 and a power of two: n equals 2^(BitLength64(n) - 1).
 static BOOLEAN TakesKaratsuba(UINT32 n) {
   return (n >= 16 && n == ((UINT32)1 << (BitLength64(n) - 1)));
+}
+
+// Opens every product and square (b is a for a square): clears r, so that a
+// failed product reads as zero, and refuses what no kernel could deliver.
+static CRYPT_STATUS BeginProduct(BigNum *r, CONST BigNum *a, CONST BigNum *b, UINT32 resultLimbs) {
+  r->used = 0;
+  // Clearing r has just emptied an operand that is the same record: the zero
+  // that would follow is not the product.
+  if (r == a || r == b) {
+    return CRYPT_E_INVALID_ARG;
+  }
+  // A zero operand writes no result limbs, so its product is never too large.
+  if (a->used == 0 || b->used == 0) {
+    return CRYPT_SUCCESS;
+  }
+  // The bound holds for the record, whatever capacity r happens to have: an
+  // array may be a few limbs longer than the bound.
+  if (resultLimbs > BIGNUM_MAX_LIMBS) {
+    return CRYPT_E_TOO_LARGE;
+  }
+  return CRYPT_SUCCESS;
 }
 
 // The comba branch for n = 8: a square when b is NULL.
@@ -28,12 +53,14 @@
 
 // The Karatsuba branch, a square when b is NULL: one scratch of 4n limbs
 // for the whole recursion, allocated before the result grows and released
-// on every path.
+// on every path. BeginProduct has bounded 2n by BIGNUM_MAX_LIMBS, so n is at
+// most 4096 and the scratch at most 128 KiB.
 static CRYPT_STATUS KaratsubaBranch(BigNum *r, CONST BigNum *a, CONST BigNum *b, UINT32 n) {
   UINT64 *scratch = (UINT64 *)AllocateFromPool((UINTN)32 * n);
   if (scratch == NULL) {
     return CRYPT_E_OUT_OF_MEMORY;
   }
+  // 2n limbs are within the bound: this too fails only for lack of memory.
   CRYPT_STATUS status = BigNumEnsureResultRoom(r, 2 * n);
   if (status != CRYPT_SUCCESS) {
     ReleaseBuffer(scratch);
@@ -49,8 +76,14 @@
   return CRYPT_SUCCESS;
 }
 
+// Fails with CRYPT_E_INVALID_ARG when r is a or b, with CRYPT_E_TOO_LARGE when
+// non-zero operands ask for more than BIGNUM_MAX_LIMBS limbs, and with
+// CRYPT_E_OUT_OF_MEMORY when the result or the scratch finds no memory.
 CRYPT_STATUS BigNumMulLow(BigNum *r, CONST BigNum *a, CONST BigNum *b, UINT32 resultLimbs) {
-  r->used = 0;
+  CRYPT_STATUS status = BeginProduct(r, a, b, resultLimbs);
+  if (status != CRYPT_SUCCESS) {
+    return status;
+  }
   if (a->used == 0 || b->used == 0) {
     return BigNumSetZero(r);
   }
@@ -66,8 +99,12 @@
   return BigNumMulSchoolbook(r, a, b, resultLimbs);
 }
 
+// Fails as BigNumMulLow does.
 CRYPT_STATUS BigNumSqrLow(BigNum *r, CONST BigNum *a, UINT32 resultLimbs) {
-  r->used = 0;
+  CRYPT_STATUS status = BeginProduct(r, a, a, resultLimbs);
+  if (status != CRYPT_SUCCESS) {
+    return status;
+  }
   if (a->used == 0) {
     return BigNumSetZero(r);
   }
@@ -83,6 +120,8 @@
   return BigNumSqrSchoolbook(r, a, resultLimbs);
 }
 
+// Two operands within the bound may together ask for up to twice
+// BIGNUM_MAX_LIMBS limbs; the routing entries refuse what exceeds it.
 CRYPT_STATUS BigNumMulMagnitude(BigNum *r, CONST BigNum *a, CONST BigNum *b) {
   if (a == b) {
     return BigNumSqrLow(r, a, 2 * a->used);
